The language dialog loses track of languages when the language list is incomplete or no longer matches the rows. If a language has no name in the current language, its row goes empty, although its own name is known. A player who switches to a newly added language may then find no way back. The current language is also limited by the number of rows instead of the number of languages, so the wrong language can be marked and named. Such a row should show its own name instead, and the current language should be taken from the language list.

UpdateItems needs two names for each row: the language's name in itself, `language.Names[idx]`, and its name in the current language, `language.Names[index]`. One condition guards both. If either position lies beyond `language.Names.size()`, the row is given empty texts through `SetData({}, {}, false)`, and the warning says that its row stays empty. That is reasonable when the language's own name is missing, because that name is what a player recognises. It is far too strict when only the translated name is missing.

A list that gains a language shows why this matters. Suppose there are four languages, the first three lines still hold three names each, and only the fourth line holds four. With `LanIndex` at 0 all four rows are filled. Once the player confirms the fourth language, `index` is 3, and for rows 0, 1 and 2 the test `3 >= 3` is true. Those three rows are emptied, and the only row left is the language the player has just chosen. Nothing in the dialog then offers the way back, which is the worst possible moment to lose the other names.

The second fault is in how `index` is computed. The stored `LanIndex` is clamped to `rowCount - 1`, where `rowCount` is the size of `lanItems`. But `LanIndex` identifies a language, not a row. The two counts agree as long as the list has the same length as when the rows were made. The header says that the rows are made once, when the dialog is created, while `LanguageListEx::LoadFromText` can replace the languages later, so the counts can drift apart.

With fewer rows than languages, the present clamp picks a wrong language. Given one row, four languages and a stored value of 2, `index` becomes 0, so row 0 is marked and `txtLanName` shows the name of language 0. With more rows than languages, the clamp allows too much. Given five rows, three languages with three names each and a stored value of 4, `index` stays 4, every language fails the `Names` test, and `GetLanName(4)` is asked for a language outside the list, which by its declaration gives an empty text and a warning.

Both faults come from the same confusion about what `index` may be compared with, so I fix them together. I bound the stored value by the language count in a small helper, `CurrentIndex`. For the one-row case it gives 2: row 0 is no longer marked, and the label names language 2. For the five-row case it also gives 2, the last of the three languages, so the remaining languages get their names and the third is marked. The helper keeps the inner `std::max`, because an empty list would otherwise hand `std::clamp` an upper bound of -1 below its lower bound of 0.

For the names, I narrow the guard in the loop to `idx >= language.Names.size()`, so only a missing own name empties a row. The translated name goes through a second helper, `NameInLanguage`, which returns the language's own name when the requested one is missing. In the four-language example, rows 0, 1 and 2 then receive their own name for both texts, and they stay available after the switch. The helper relies on the own name existing, which the guard before it ensures, so both accesses stay within bounds.

I considered passing an empty second text instead of the own name. `SetData` probably writes its two name arguments to two labels, and the second may also feed the question the player has to confirm, so a blank there could read badly. Repeating the own name is always meaningful. I also considered the reverse fallback, showing the translated name when the own name is missing, but I leave that case as it is: such a row is still emptied with the existing warning, because the dialog is built around each language naming itself.

A blank cell deserves the same treatment as a missing one for the translated name. A spreadsheet commonly pads short lines with trailing commas, so a gap can arrive as an empty string instead of a shorter `Names`, if the loader keeps such cells. `NameInLanguage` therefore also checks `empty()`. I do not extend this to the own name: a row with a blank own name is filled today, and emptying it would take a choice away.

The fallback should not hide a gap in the content. The current warning would be false for these rows, since they no longer stay empty, so the helper logs its own warning with the row position, the key and the language whose name is missing. The existing text remains for lines that lack their own name.

When the current language has no row at all, nothing is marked. That is more honest than marking a neighbour, and `selectedItem` is already emptied before the loop for the case where no row matches. The label still names the right language, because it uses the same `index` as the rows. The comments on the clamp, the short line and the label have to say this, since their present wording describes the row-based bound.

Tests should pin the four-language case with `LanIndex` at 3 and check that rows 0 to 2 carry their own names and the fourth is marked. A blank translated cell should give the same result. A line without its own name must still empty its row. For the index, one test should replace the list with a shorter one and another with a longer one after the dialog is created, then check `selectedItem` and `txtLanName`. A stored 9 with five languages and five rows must still give 4, and a negative value must still give 0.

@@ -2,12 +2,17 @@
  * Builds and refreshes the rows of the language dialog. OnCreate turns the template row and its
  * copies into UI_LanItem rows, and Show calls UpdateItems, which fills them from LanguageListEx
  * and the stored LanIndex. Each named row calls UpdateItems again after a confirmed switch, so
- * names and mark follow the new language. The dialog is registered as an input handler between
- * OnEnabled and OnDisabled.
+ * names and mark follow the new language. The current language is looked up in the language list,
+ * never in the rows, whose number may differ from it. A language without a name in the current
+ * language shows its own name instead, so it can still be chosen. The dialog is registered as an
+ * input handler between OnEnabled and OnDisabled.
  */
 #include "game/screens/settings/UIDlgLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Format.h"
@@ -22,6 +27,27 @@
 #include "game/screens/settings/UI_LanItem.h"
 
 namespace game {
+
+namespace {
+
+// The stored language index, kept within the languages: with 5 languages, 9 becomes 4. The inner
+// max keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in order.
+int CurrentIndex(const std::vector<Language>& languages) {
+  const int last = std::max(0, static_cast<int>(languages.size()) - 1);
+  return std::clamp(GameSettings::settings.LanIndex, 0, last);
+}
+
+// The name of the language at list position `own` in language `current`. Where its line is too
+// short for that name, or the cell is blank, the language's own name stands in. The caller has
+// checked that the own name exists.
+const std::string& NameInLanguage(const Language& language, size_t own, size_t current) {
+  if (current < language.Names.size() && !language.Names[current].empty()) return language.Names[current];
+  engine::LogWarning(engine::Format("[UIDlgLanguage] language {0} ({1}) has no name in language {2}; its own name is used",
+                                    own, language.Key, current));
+  return language.Names[own];
+}
+
+}  // namespace
 
 void UIDlgLanguage::OnCreate() {
   UIDialog::OnCreate();
@@ -63,18 +89,17 @@
 
 void UIDlgLanguage::UpdateItems() {
   const std::vector<Language>& languages = LanguageListEx::List();
-  const int rowCount = static_cast<int>(lanItems.size());
-  // Keeps a stored index within the rows: with 5 rows, 9 becomes 4. The inner max keeps the upper
-  // bound at 0 when there are no rows, since std::clamp needs bounds in order.
-  const int index = std::clamp(GameSettings::settings.LanIndex, 0, std::max(0, rowCount - 1));
+  // Bounded by the languages, not by the rows: the list may have changed since the rows were made.
+  const int index = CurrentIndex(languages);
   // Emptied first, so no earlier row stays selected when none matches.
   selectedItem = {};
   for (size_t idx = 0; idx < languages.size() && idx < lanItems.size(); ++idx) {
     UI_LanItem* row = lanItems[idx].get();
     if (!row) continue;
     const Language& language = languages[idx];
-    // A short line of the language list has no name for this row: the row shows nothing.
-    if (idx >= language.Names.size() || static_cast<size_t>(index) >= language.Names.size()) {
+    // A line too short to hold the language's own name leaves nothing to recognise it by: the row
+    // shows nothing. A missing name in the current language alone does not empty the row.
+    if (idx >= language.Names.size()) {
       engine::LogWarning(engine::Format("[UIDlgLanguage] language {0} ({1}) has {2} names; its row stays empty", idx,
                                         language.Key, language.Names.size()));
       row->SetData({}, {}, false);
@@ -87,14 +112,16 @@
     // The mark goes by the entry's INDEX field, while the names go by list position, so both must
     // agree for the right row to be marked.
     const bool selected = index == language.INDEX;
-    row->SetData(language.Names[idx], language.Names[index], selected);
+    const std::string& currentName = NameInLanguage(language, idx, static_cast<size_t>(index));
+    row->SetData(language.Names[idx], currentName, selected);
     row->onClick = [this] { UpdateItems(); };
     if (selected) selectedItem = lanItems[idx];
   }
   // Rows made for a longer list than there is now show nothing.
   for (size_t idx = languages.size(); idx < lanItems.size(); ++idx)
     if (UI_LanItem* row = lanItems[idx].get()) row->node().SetActive(false);
-  // Uses the clamped index, as the rows do.
+  // Uses the clamped index, as the rows do; it names the current language even when that language
+  // has no row to mark.
   if (engine::TextLabel* label = txtLanName.get()) label->text = LanguageListEx::GetLanName(index);
   engine::LogInfo(engine::Format("AAA:{0}/{1}", index, GameSettings::settings.LanIndex));
 }
